The tests of the transfer record say little about transfers that have just some of the rare members. The JSON text is checked with none of them set, or with all of them together, so a member that wrongly depends on another can go unnoticed. The order of the members in the tree is not checked in full, and moving a record is not covered at all. We want cases for partly filled records in the text, the tree's complete member order, an unset record reading empty in each rare member, and moved records. The program's behaviour stays as it is.

The optional members are where the JSON of a transfer varies, so they are where a mistake in the writer is most likely to hide. The present text test checks a record with `lp` 1 and status `ZGODNY` that has none of them, and then goes on to set `plik_plaski` and the file's additions on that same `p`. What lies between those two states is not compared as text. A typical transfer with additions probably has one or two of them, which makes the middle the more useful part to pin.

A concrete mistake makes the gap clear. Suppose the writer appended `data_zlecenia` only inside the branch that handles `adres`. The empty record would still end after `"status": "ZGODNY"`, and a record with both members would still look right. A record with only an order date would silently lose it. With the new case, `data_zlecenia` set to `2026-12-21` alone must give a text that ends in `"status": "ZGODNY", "data_zlecenia": "2026-12-21"}`, so that mistake fails at once.

I put these cases in the existing text test, directly after the check of the record without optional members. `p` is still plain there and `poczatek` already holds the long common beginning, so each case can copy `p`, set its member and compare a short ending. A separate test would need that beginning a second time, or a shared constant at namespace scope, and neither is worth it. The part from `zrodlo_statusu` to `status` goes into a local `koniec`, because `plik_plaski` comes before it and the file's additions come after it.

The IDC needs some care. The header describes `mpp_idc` as coming from the split-payment title, so an IDC without `mpp` is not a state that a reader should produce. I therefore check `mpp` alone first, then add the IDC to the same record and expect `"mpp": true, "mpp_idc": "DE123"`. I do not want the test to settle what an IDC without `mpp` should look like, since nothing in the record's description calls for that combination.

There is one more state that is easy to overlook: `zmien()` allocates the held members on first use, so a record can hold them while every one is still empty. Its text must equal the text of a record that never allocated them. If the writer decided by allocation instead of by value, the output could gain something like `"adres": ""`. The case with `puste` calls `zmien()`, sets nothing, and compares its text with that of `p`.

For the address I use a value with quotes and a backslash, `UL. "DŁUGA" 1\2`. The expected text holds `UL. \"DŁUGA\" 1\\2`, with the letter Ł left as it is. An address is free text from the payment file, so it is the optional member most likely to carry such characters. This keeps the check on escaping close to the check that the member can stand alone.

For the tree, the present lines check that there are 15 members and that the first key is `lp`. Those two checks would also accept a tree in which `kwota` and `nrb` had changed places. I want the complete list of keys compared, so a small helper, `klucze`, walks the `ordered_json` with its iterator and collects the names. Comparing two vectors of strings also gives a readable failure, because GoogleTest prints both lists. The count and first-key checks stay, since they cost nothing.

The same place then sets `plik_plaski` on the record and builds a second tree. The expected list gets that name inserted before `zrodlo_statusu`, which I look up with `std::find` so that the test does not depend on a bare index. This matters because `plik_plaski` is the one optional member that does not go at the end. The tree `j` is already built by then, so the checks on it that follow are not affected by the change to `p`.

An unset record is currently asked only for `plik_plaski` and `mpp`. `RzadkieCzlony` also holds the IDC, the address and the order date, and the header promises that all members read empty when none was ever set. I add those three reads. After `bez` is assigned over a filled record I also compare the JSON text of the two, which covers what a user of the record finally gets and not just one member.

Moves are the remaining gap. `Rzadkie` declares its move operations separately from its deep copies, and they are defaulted over a `unique_ptr`, so a moved-from record holds nothing and must read empty through the same accessors. The new test remembers the address of the held members and expects the new record to have that same address, which shows that they are handed over and not copied. A move assignment onto a record with an address must drop that address. The moved-from `p` must also accept a new address through `zmien()` without its old `plik_plaski` coming back.

Reading `p` after `std::move` looks suspicious at first sight, so the comment above the test says that this is the point of it. I read only the `rzadkie` member after the move, because a moved-from `std::string` has no specified content. I leave self-assignment out, as it is a question of its own. The new standard headers are `<algorithm>`, `<utility>` and `<vector>`, and everything else comes from the record's own header or from GoogleTest.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace wira {
 namespace {
@@ -13,6 +16,13 @@
   std::string t;
   dopisz_json(t, p);
   return t;
+}
+
+// The names of the tree's members, in the tree's own order.
+std::vector<std::string> klucze(const nlohmann::ordered_json& j) {
+  std::vector<std::string> k;
+  for (auto it = j.begin(); it != j.end(); ++it) k.push_back(it.key());
+  return k;
 }
 
 TEST(PrzelewJson, EveryMemberInItsOrderWithTextsEscaped) {
@@ -50,6 +60,26 @@
       R"({"lp": 1, "nazwa": "", "nrb": "", "kwota": "", "nip": "", "wykaz_nazwa": "", "wykaz_nip": "", )"
       R"("status_vat": "", "wynik": 0, "request_id": "", "nip_check": "", )";
   EXPECT_EQ(tekst(p), poczatek + R"("zrodlo_statusu": "nazwa", "status": "ZGODNY"})");
+  // Held but never set, they still stay out of the text.
+  Przelew puste = p;
+  puste.rzadkie.zmien();
+  EXPECT_EQ(tekst(puste), tekst(p));
+  // Each comes without the others, in its place; only the IDC goes with mpp.
+  const std::string koniec = R"("zrodlo_statusu": "nazwa", "status": "ZGODNY")";
+  Przelew plaski = p;
+  plaski.rzadkie.zmien().plik_plaski = "2026-12-20";
+  EXPECT_EQ(tekst(plaski), poczatek + R"("plik_plaski": "2026-12-20", )" + koniec + "}");
+  Przelew podzielony = p;
+  podzielony.rzadkie.zmien().z_pliku.mpp = true;
+  EXPECT_EQ(tekst(podzielony), poczatek + koniec + R"(, "mpp": true})");
+  podzielony.rzadkie.zmien().z_pliku.mpp_idc = "DE123";
+  EXPECT_EQ(tekst(podzielony), poczatek + koniec + R"(, "mpp": true, "mpp_idc": "DE123"})");
+  Przelew z_adresem = p;
+  z_adresem.rzadkie.zmien().z_pliku.adres = R"(UL. "DŁUGA" 1\2)";
+  EXPECT_EQ(tekst(z_adresem), poczatek + koniec + R"(, "adres": "UL. \"DŁUGA\" 1\\2"})");
+  Przelew z_data = p;
+  z_data.rzadkie.zmien().z_pliku.data_zlecenia = "2026-12-21";
+  EXPECT_EQ(tekst(z_data), poczatek + koniec + R"(, "data_zlecenia": "2026-12-21"})");
   p.rzadkie.zmien().plik_plaski = "2026-12-20";
   p.rzadkie.zmien().z_pliku.mpp = true;
   p.rzadkie.zmien().z_pliku.mpp_idc = "DE\"123";
@@ -69,6 +99,16 @@
   const nlohmann::ordered_json j = przelew_json(p);
   EXPECT_EQ(j.size(), 15u);
   EXPECT_EQ(j.begin().key(), "lp");
+  std::vector<std::string> oczekiwane = {
+      "lp",         "nazwa", "nrb",        "kwota",     "nip",            "wykaz_nazwa", "wykaz_nip",
+      "status_vat", "wynik", "request_id", "nip_check", "zrodlo_statusu", "status",      "mpp",
+      "adres"};
+  EXPECT_EQ(klucze(j), oczekiwane);
+  // The flat file's day is the one optional member that is not at the end.
+  p.rzadkie.zmien().plik_plaski = "2026-12-20";
+  oczekiwane.insert(std::find(oczekiwane.begin(), oczekiwane.end(), "zrodlo_statusu"),
+                    "plik_plaski");
+  EXPECT_EQ(klucze(przelew_json(p)), oczekiwane);
   EXPECT_EQ(j["lp"], 3);
   EXPECT_EQ(j["nazwa"], "Zakład \"Ą\"");
   EXPECT_EQ(j["mpp"], true);
@@ -81,6 +121,9 @@
   Przelew bez;
   EXPECT_TRUE(bez.rzadkie->plik_plaski.empty());
   EXPECT_FALSE(bez.rzadkie->z_pliku.mpp);
+  EXPECT_TRUE(bez.rzadkie->z_pliku.mpp_idc.empty());
+  EXPECT_TRUE(bez.rzadkie->z_pliku.adres.empty());
+  EXPECT_TRUE(bez.rzadkie->z_pliku.data_zlecenia.empty());
   Przelew p;
   p.rzadkie.zmien().z_pliku.adres = "UL. DŁUGA 1";
   Przelew kopia = p;
@@ -94,6 +137,27 @@
   EXPECT_TRUE(przypisany.rzadkie->plik_plaski.empty());
   przypisany = bez;
   EXPECT_TRUE(przypisany.rzadkie->z_pliku.adres.empty());
+  EXPECT_EQ(tekst(przypisany), tekst(bez));
+}
+
+// A move hands the rare members over without a copy. The record left behind is
+// read here on purpose: it must read as empty and take new members.
+TEST(PrzelewRzadkie, AMoveHandsTheMembersOverAndLeavesNone) {
+  Przelew p;
+  p.rzadkie.zmien().plik_plaski = "2026-12-20";
+  const RzadkieCzlony* czlony = &*p.rzadkie;
+  Przelew nowy = std::move(p);
+  EXPECT_EQ(&*nowy.rzadkie, czlony);
+  EXPECT_EQ(nowy.rzadkie->plik_plaski, "2026-12-20");
+  EXPECT_TRUE(p.rzadkie->plik_plaski.empty());
+  Przelew przypisany;
+  przypisany.rzadkie.zmien().z_pliku.adres = "UL. DŁUGA 1";
+  przypisany = std::move(nowy);
+  EXPECT_EQ(przypisany.rzadkie->plik_plaski, "2026-12-20");
+  EXPECT_TRUE(przypisany.rzadkie->z_pliku.adres.empty());
+  p.rzadkie.zmien().z_pliku.adres = "UL. KRÓTKA 2";
+  EXPECT_EQ(p.rzadkie->z_pliku.adres, "UL. KRÓTKA 2");
+  EXPECT_TRUE(p.rzadkie->plik_plaski.empty());
 }
 
 }  // namespace
